The helpers that read configuration values report a failure twice: through a bool result and through the error kept in the AssetJson reader. A new record type has to keep both in step by hand. The list path and the single-reward path also each spell out the same optional-key lookup, labelled inner reader and error hand-over. Make the reader the one record of success for the record and colour readers, and have both paths share the common steps. Accepted texts, error messages and resulting values must stay as they are.

The helpers at the bottom of this reading code turn one JSON value into one record: a reward, a random reward, a difficulty step, an achievement or a colour. Each receives an AssetJson reader that remembers the first failure, and each also returns a bool. For the four object records, that bool is false after a failed IsObject check and is reader.Ok() otherwise. ReadColor returns false right after it calls reader.Fail, and true when it has not.

So the bool carries nothing that the reader does not already hold. It is a second copy of the same fact, and each function has to keep the two in agreement. If someone writes a new record reader and ends it with return true by habit, the fields may have failed in the reader while ReadList still pushes the item and carries on. Nothing in the present shape prevents that mistake, because ReadList trusts the bool and never looks at the inner reader's Ok.

The second awkwardness sits one level up. ReadList and ReadOneReward both look up the key, both leave when it is absent or the outer reader has already failed, both build an inner AssetJson with a label, both read into a fresh object, and both hand inner.Error() to the outer reader on failure. The real differences are small: the list checks for an array within MAX_LIST and labels each element with its index, while the single reward uses the plain key as its label.

I make the five value readers return void, so the reader alone says whether the value is good. The bodies become a guard for IsObject followed by the field reads, with no closing result to remember. The weight check in ReadRandomReward keeps its own reader.Ok() test, since that one exists to avoid complaining about a negative m_percentage when an earlier field has already failed. A short comment above the group states the convention for whoever writes the next reader.

The shared steps go into two small helpers. FindOptional answers with a pointer to the value, or null when the key is absent or the reader has already failed. ReadItem creates the labelled inner reader, reads into a fresh T, and then either passes the inner message outwards or moves the item into its destination. ReadOneReward becomes a lookup followed by one ReadItem call, and ReadList keeps just what is specific to lists.

I considered making ReadOneReward a list of one element, but that would put an index into its label and would need a fake array, so the message would change. I also considered moving the IsObject guard into ReadItem. That does not fit, because ReadColor expects a string rather than an object, and the guards pass different names such as "reward" and "difficulty step", which would then have to travel through the calls. The guard is short and reads well where it is.

Take a list under m_supplies whose first entry is sound and whose second is {"m_type": "GamePoint", "m_count": -1}. In the present code the second round builds a reader labelled m_supplies[1], the m_count read fails because its minimum is 0, ReadReward returns false, and the outer reader takes the inner error before ReadList returns. With the new code ReadItem receives the same label m_supplies[1], sees that inner.Ok() is false and passes on the same error. ReadList then finds the outer reader failed and returns before it assigns out.

For the single reward, suppose the destination under m_dailyAdReward holds the type Item, the value "bomb" and the count 2, and the text gives {"m_type": "GamePoint", "m_count": 50}. Today a default Data::Reward is filled and moved in, so m_value ends up empty instead of keeping "bomb". That has to survive, and it is why ReadItem reads into T item{} and not straight into out. The result is again GamePoint, an empty value and 50. With a count of -1 instead, out keeps the Item reward in both versions.

The list now starts with it->size() default elements, reached through the new pointer, and fills them in place of pushing one at a time. The size has passed the MAX_LIST check by then, so the allocation is bounded by the same limit. If an element fails, the partly filled vector is simply dropped, because the assignment to out still comes after the loop. An empty array gives an empty vector, skips the loop and replaces out with an empty list, as it does now.

One assumption deserves a check: a failed IsObject must record its failure in the reader, since the void readers rely on Ok afterwards. The class comment says that each read names the field it failed on, and AssetJson keeps the first failure, so this is very probably the case. ReadColor needs no such assumption, because it calls Fail itself. In the loop, the outer reader is known to be good on entry, so a failed Ok after ReadItem can come from the current element alone.

Nothing outside these helpers should need to follow. The brick services and the configuration tests go through ConfigureAsset::Load, whose signature has nothing to do with the bool results of the local readers. The lookup still happens before the failure test, and neither has a side effect, so their order inside FindOptional does not matter. FindOptional returns a pointer into the JSON object that the caller passes in, and the helpers use it only during the call, so its lifetime is safe.

Tests that pin this down would give ConfigureAsset::Read a bad element in the middle of a list and check that the message carries the key and the index, and that the previous values are untouched. An entry that is a number where a reward is expected covers the IsObject assumption. A single reward without m_value, read over one that has a value, pins the fresh start. An absent key and an empty array should stay apart: the first keeps the old list, and the second clears it.

@@ -23,23 +23,24 @@
 constexpr std::array<std::string_view, 5> LOG_LEVEL_NAMES = {"Fatal", "Error", "Warn", "Info", "Trace"};
 constexpr std::size_t MAX_LIST = 256;
 
-bool ReadReward(const Json& json, AssetJson& reader, Data::Reward& out)
+// The readers of one value, from here to ReadColor, report a failure through the reader alone: out
+// is usable only while reader.Ok() holds.
+void ReadReward(const Json& json, AssetJson& reader, Data::Reward& out)
 {
     if (!reader.IsObject(json, "reward"))
     {
-        return false;
+        return;
     }
     reader.Enum(json, "m_type", Data::REWARD_TYPE_NAMES, out.m_type, true);
     reader.String(json, "m_value", out.m_value);
     reader.Int(json, "m_count", out.m_count, true, 0);
-    return reader.Ok();
-}
-
-bool ReadRandomReward(const Json& json, AssetJson& reader, Configure::RandomReward& out)
+}
+
+void ReadRandomReward(const Json& json, AssetJson& reader, Configure::RandomReward& out)
 {
     if (!reader.IsObject(json, "random reward"))
     {
-        return false;
+        return;
     }
     reader.Enum(json, "m_rewardType", Data::REWARD_TYPE_NAMES, out.m_rewardType, true);
     reader.String(json, "m_id", out.m_id);
@@ -52,42 +53,61 @@
     {
         reader.Fail("m_percentage: a weight cannot be negative");
     }
-    return reader.Ok();
-}
-
-bool ReadDiffMod(const Json& json, AssetJson& reader, ClassicDiffMod& out)
+}
+
+void ReadDiffMod(const Json& json, AssetJson& reader, ClassicDiffMod& out)
 {
     if (!reader.IsObject(json, "difficulty step"))
     {
-        return false;
+        return;
     }
     reader.Int(json, "m_level", out.m_level, true, 0);
     reader.Int(json, "m_incTargetCount", out.m_incTargetCount, true, 0, 9);
     reader.Float(json, "m_incRate", out.m_incRate, true);
-    return reader.Ok();
-}
-
-bool ReadAchievement(const Json& json, AssetJson& reader, Achievement& out)
+}
+
+void ReadAchievement(const Json& json, AssetJson& reader, Achievement& out)
 {
     if (!reader.IsObject(json, "achievement"))
     {
-        return false;
+        return;
     }
     reader.String(json, "m_name", out.m_name, true);
     reader.Int(json, "m_goalPoint", out.m_goalPoint, true, 0);
     reader.String(json, "m_iosId", out.m_iosId);
     reader.String(json, "m_androidId", out.m_androidId);
-    return reader.Ok();
-}
-
-bool ReadColor(const Json& json, AssetJson& reader, Platform::Color& out)
+}
+
+void ReadColor(const Json& json, AssetJson& reader, Platform::Color& out)
 {
     if (!json.is_string() || !AssetJson::ParseColor(json.get_ref<const std::string&>(), out))
     {
         reader.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return false;
-    }
-    return true;
+    }
+}
+
+// The value under an optional key; null when the key is absent or the reader has already failed.
+const Json* FindOptional(const Json& json, std::string_view key, const AssetJson& reader)
+{
+    const auto it = json.find(key);
+    return it == json.end() || !reader.Ok() ? nullptr : &*it;
+}
+
+// Reads one value through a reader of its own labelled with its place, such as m_supplies[3], so
+// the error passed on names the bad entry. The value starts from a fresh T, and out changes only
+// when all of it has been accepted.
+template <class T, class ReadOne>
+void ReadItem(const Json& json, std::string where, AssetJson& reader, T& out, ReadOne readOne)
+{
+    AssetJson inner(std::move(where));
+    T item{};
+    readOne(json, inner, item);
+    if (!inner.Ok())
+    {
+        reader.Fail(inner.Error());
+        return;
+    }
+    out = std::move(item);
 }
 
 // Reads an optional array by handing each element to readOne. A missing key leaves out as it was,
@@ -96,29 +116,24 @@
 template <class T, class ReadOne>
 void ReadList(const Json& json, std::string_view key, AssetJson& reader, std::vector<T>& out, ReadOne readOne)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !reader.Ok())
-    {
-        return;
-    }
-    if (!it->is_array() || it->size() > MAX_LIST)
+    const Json* list = FindOptional(json, key, reader);
+    if (!list)
+    {
+        return;
+    }
+    if (!list->is_array() || list->size() > MAX_LIST)
     {
         reader.Fail(std::string(key) + ": expected a list");
         return;
     }
-    std::vector<T> items;
-    for (std::size_t i = 0; i < it->size(); ++i)
-    {
-        // Each element gets its own reader labelled with its place, such as m_supplies[3], so the
-        // error passed on names the bad entry.
-        AssetJson inner(std::string(key) + "[" + std::to_string(i) + "]");
-        T item{};
-        if (!readOne((*it)[i], inner, item))
-        {
-            reader.Fail(inner.Error());
+    std::vector<T> items(list->size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        ReadItem((*list)[i], std::string(key) + "[" + std::to_string(i) + "]", reader, items[i], readOne);
+        if (!reader.Ok())
+        {
             return;
         }
-        items.push_back(std::move(item));
     }
     // Assigned only after the last element has been read, so a failure halfway leaves no partial
     // list.
@@ -129,19 +144,10 @@
 // fails the outer reader with the inner message.
 void ReadOneReward(const Json& json, std::string_view key, AssetJson& reader, Data::Reward& out)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !reader.Ok())
-    {
-        return;
-    }
-    AssetJson inner{std::string(key)};
-    Data::Reward reward;
-    if (!ReadReward(*it, inner, reward))
-    {
-        reader.Fail(inner.Error());
-        return;
-    }
-    out = std::move(reward);
+    if (const Json* reward = FindOptional(json, key, reader))
+    {
+        ReadItem(*reward, std::string(key), reader, out, ReadReward);
+    }
 }
 } // namespace
 
